The check that the next-button's arrow is centred measures correctly only on a screen of scale 1. On a desktop with a larger screen scale it fails although the button is painted properly, because the expected sizes and positions are meant in the button's own coordinates. The check should give the same verdict whatever the scale of the screen it runs on, with its present limits kept.

glyphIsCentredAtAnyScale varies the device pixel ratio of the glyph, but it leaves a second ratio uncontrolled, namely that of the screen the test runs on. It takes its picture with button.grab(), and QWidget::grab() returns a pixmap with the widget's device pixel ratio. The loop then walks over shot.width() and shot.height(), which are device pixels. The checks, however, expect QSize(22, 22), a centre near 64 / 2 and a left edge of at most 8, and these are all lengths in the button's coordinates. The two units agree only when the screen's scale is 1.

Take the 157 by 64 button on a screen of scale 2. The grabbed image is 314 by 128 pixels, and an arrow correctly painted 22 by 22 covers 44 by 44 of them, so the size comparison fails. The other checks would be wrong as well: an arrow whose top is at 21 in the button has its centre near 63 in the image, while the test wants it within 1 of 32. With an image of scale 1, the same arrow measures 22 by 22 with its centre at 31, which passes. On a screen of scale 1 the image is 157 by 64 both before and after the change, so I expect the same measurements there.

The cure is to choose the scale of the picture instead of inheriting it. A QImage has a device pixel ratio of 1 unless told otherwise, so rendering the button into an image of widget.size() makes one image pixel equal one unit of the button's coordinates. I could keep grab() and multiply the expected values by shot.devicePixelRatio(). However, at a fractional scale such as 1.25 the arrow would be 27.5 pixels wide, its blended edge pixels would not match the exact colour, and the comparison would need a tolerance. Scaling the grabbed image down has a similar problem with blended edges. Forcing a scale factor for the whole test program would also affect cases that have nothing to do with painting.

The rendering and the search for the colour belong together, so I put both into one helper, PaintedArea, beside TWindow. The image starts transparent, so a pixel the button leaves unpainted can never count as part of the arrow. If the colour does not occur at all, the helper returns a null QRect, and the size comparison still fails as it should. The fill colour of the glyph and the colour searched for must be identical, so the test now names that colour once.

The three glyph rows still have to pin down what they do today: a glyph of ratio 1, 1.5 or 2 appears 22 by 22, vertically centred and at the left. I keep every comparison and limit as it is, because only the measurement is at fault. The button's painting code needs no change for this.

@@ -40,6 +40,21 @@
     }
     int Acts() const { return int(spy->count()); }
 };
+
+// The part of `widget` painted in exactly `colour`, in the widget's own
+// coordinates. QWidget::grab() would give a picture in the scale of the
+// screen the test runs on, with every length doubled at scale 2; an image of
+// scale 1 measures the same on any screen.
+QRect PaintedArea(QWidget &widget, const QColor &colour) {
+    QImage shot(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 } // namespace
 
@@ -233,15 +248,12 @@
         QFETCH(qreal, dpr);
         QPixmap glyph(QSize(22, 22) * dpr);
         glyph.setDevicePixelRatio(dpr);
-        glyph.fill(QColor(0, 200, 0));
+        const QColor arrowColour(0, 200, 0);
+        glyph.fill(arrowColour);
         TVELGlyphButton button(QStringLiteral("NÄCHSTE RUNDE"));
         button.SetGlyph(glyph);
         button.resize(157, 64);
-        const QImage shot = button.grab().toImage();
-        QRect arrow;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == QColor(0, 200, 0)) arrow |= QRect(x, y, 1, 1);
+        const QRect arrow = PaintedArea(button, arrowColour);
         QCOMPARE(arrow.size(), QSize(22, 22));
         QVERIFY2(std::abs(arrow.center().y() - 64 / 2) <= 1, qPrintable(QString::number(arrow.top())));
         QVERIFY2(arrow.left() <= 8, qPrintable(QString::number(arrow.left())));
